When an expression evaluated by a test in the MediaInterface suite raises a script error that the test does not expect, the exception ends the test and the report does not say which expression failed. Some tests work around this with their own try/catch blocks. An unexpected error should instead be reported together with its script text, and the test should carry on; the Init text table should behave the same way. Expected errors should also be checked against the error the host records. The overflow check on the filter object should cover range texts, Combo and MathExp as well as a single t3 call.

The fixture's eval simply returns eng_.Eval(expr). When the script fails, a vb::Error leaves eval, then the helper or EXPECT that called it, then the test body. GoogleTest catches it at the top and prints what(), which is the error number and its description. The expression is not part of that text, because the message streamed after an EXPECT is never reached.

This matters because much of this suite is written as tables of expressions evaluated in a loop. One row that starts to raise an error hides all the rows after it, and the reader has to guess which row it was. A wrong value, by contrast, is reported with its expression, and the loop continues. A script error should get the same treatment.

The present code already shows the need. The test that compares the media object with the filter object declares an error number and a result text in its loop, catches vb::Error itself and then checks both. The test for texts beyond a Long does the same in its loop, and once more for a single call at its end. Together with errorOf, errorOfStatement and the block that checks the error description, that makes six handwritten catch blocks in these places, all doing nearly the same thing.

I want one description of what a script call came to: the error number, the error text and the value. A small struct, Attempt, holds these three, and a template member, attempt, runs a callable and fills it in. tryEval and tryStatement are thin wrappers for the two ways into the host that these helpers use. errorOf and errorOfStatement then become one line each and keep their names and return type, so their callers do not have to change.

The important change is in eval. It calls tryEval, expects the error number to be 0, streams the expression and the description into the failure message, and returns the value. After an error that value is Empty, because Attempt starts with a default Value and the assignment never happens. For statements I add exec, which treats an error in the same way and returns nothing.

Take t3("3000000000"), which raises error 6. Today eval throws, and the test ends with a message that begins with 6 and does not mention t3. With the new eval, the test records a failure that contains t3("3000000000") and the description, gets Empty back and goes on to its next check. The test still fails, as it should, but it says where and it hides nothing that follows.

The second example is a row of the comparison loop whose wanted text is empty. If its CStr expression raised an error, got would stay empty today and match the wanted text, so only the separate check on error would catch it. With the new eval, CStr's replacement value is Empty, and its toString should again be an empty text that matches. The failure is still recorded, because eval has already compared the error number with 0. This is why eval must do the reporting itself and cannot leave it to the comparison of values.

Returning Empty has a limit that I accept. A caller that converts the result to an array raises a type mismatch of its own when it receives Empty, and that still ends the test. By then, however, the first failure has been recorded with the expression. evalLong goes on to report a wrong subtype as well, so one bad expression can give two or three messages. I prefer some repetition to a special case in each conversion.

I considered putting SCOPED_TRACE into every loop instead. That would require a change in each table, and it would not let the loop continue after an exception. Wrapping each row in its own catch block is what two tests do now, and it is exactly the repetition I want to remove. Making eval return a default without recording a failure would be worse, because a row that expects an empty text could then pass by accident.

Only vb::Error is caught, as in the present errorOf. Any other exception means that something outside the script contract went wrong, and it should still end the test. The comment that says so moves to the shared function, and the remark about statements keeping the variables they have set moves to tryStatement.

With the catch in one place I can also check something that is checked for a single statement today. ScriptHost promises to record an error in Error() before it raises it. attempt therefore compares the recorded number with the number in the exception each time it catches one, so every use of errorOf and errorOfStatement that meets an error now tests this as well. I do not look at Error() after a success, because I should not assume whether the host clears it.

The check at the end of the overflow test covers only t3("1E20") on the filter object, although the loop above it evaluates several kinds of calls on the media object. With errorOf available, a short list can do more. It holds t3("1E20"), the range t3("1-1E20"), Combo("1E20", 2) and MathExp("99999999999"). The filter object reads the arguments of all these members with the same rule that a numeric piece beyond a Long fails with error 6, so each of them must raise 6.

In the table of Init texts, the statement that calls Init goes through exec. An Init text that raised an error would then be reported with the whole statement, and the next text would still be tried. The checks that follow in that loop stay as they are. In the test that checks the error description, tryStatement supplies both the number and the text. If the statement unexpectedly succeeded, the number would be 0 and the comparison with 9 would fail, so the separate FAIL is not needed.

The new behaviour of the helpers needs a test of its own, since it only shows when something goes wrong. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I use it for an eval that overflows and for an exec of a ComboStd text with too few groups. Between the two, the test checks that a variable holding 1 beforehand has become Empty, and at the end it checks that Amount still answers 1.

@@ -1,5 +1,6 @@
 // The script object "MediaInterface": binding, the whole-media setters, match-set arguments and
 // counters, text layouts and errors, evaluated through the script host as filter expressions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +30,49 @@
     void SetUp() override { model::ResetIssueTable(); }
     void TearDown() override { model::ResetIssueTable(); }
 
-    Value eval(const QString& expr) { return eng_.Eval(expr); }
+    // What a script text came to: the number and text of the error it raised (0 when it raised
+    // none), and its value. The value stays Empty after an error and for a statement.
+    struct Attempt {
+        long error = 0;
+        QString description;
+        Value value;
+    };
+    // Only script errors are turned into a number; another kind of exception passes through and
+    // fails the test. The host records an error before it raises it, so the two numbers must agree.
+    template <typename F>
+    Attempt attempt(const QString& code, F&& run) {
+        Attempt a;
+        try {
+            a.value = run();
+        } catch (const vb::Error& e) {
+            a.error = e.number;
+            a.description = e.description;
+            EXPECT_EQ(eng_.host().Error().number, e.number) << code.toStdString();
+        }
+        return a;
+    }
+    Attempt tryEval(const QString& expr) {
+        return attempt(expr, [&] { return eng_.Eval(expr); });
+    }
+    // The statement runs in the engine's own host, so variables and members it has set stay for
+    // later calls, even if it fails part way.
+    Attempt tryStatement(const QString& code) {
+        return attempt(code, [&] {
+            eng_.host().ExecuteStatement(code);
+            return Value();
+        });
+    }
+    // For texts that must not fail: an error is recorded as a failure that shows the text, and the
+    // test goes on, so one bad row of a table does not hide the rows after it.
+    Value eval(const QString& expr) {
+        const Attempt a = tryEval(expr);
+        EXPECT_EQ(a.error, 0) << expr.toStdString() << ": " << a.description.toStdString();
+        return a.value;
+    }
+    void exec(const QString& code) {
+        const Attempt a = tryStatement(code);
+        EXPECT_EQ(a.error, 0) << code.toStdString() << ": " << a.description.toStdString();
+    }
     // The subtype is part of the check: a Double or Byte of the right value is a failure too.
     // EXPECT only records it, so the converted value is still returned and compared.
     int32_t evalLong(const QString& expr) {
@@ -37,27 +80,9 @@
         EXPECT_EQ(v.type(), script::vtLong) << expr.toStdString();
         return v.toLong();
     }
-    // Number of the error an expression raises, 0 when it raises none.
-    long errorOf(const QString& expr) {
-        // Only script errors are turned into a number; another kind of exception passes through
-        // and fails the test.
-        try {
-            eng_.Eval(expr);
-        } catch (const vb::Error& e) {
-            return e.number;
-        }
-        return 0;
-    }
-    // The statement runs in the engine's own host, so variables and members it has set stay for
-    // later calls, even if it fails part way.
-    long errorOfStatement(const QString& code) {
-        try {
-            eng_.host().ExecuteStatement(code);
-        } catch (const vb::Error& e) {
-            return e.number;
-        }
-        return 0;
-    }
+    // Number of the error an expression or a statement raises, 0 when it raises none.
+    long errorOf(const QString& expr) { return tryEval(expr).error; }
+    long errorOfStatement(const QString& code) { return tryStatement(code).error; }
     static cQuarnelby media(const QString& items, const QString& name = QStringLiteral("名"),
                             const QString& author = QStringLiteral("作者")) {
         cQuarnelby q;
@@ -292,17 +317,11 @@
     for (const Case& c : cases)
         for (const char* prefix : {"", "Rec."}) {
             const QString expr = QString::fromUtf8(c.expr).replace(QLatin1Char('@'), QLatin1String(prefix));
-            long error = 0;
-            QString got;
-            try {
-                // CStr brings counts and combination texts to one type, so that a single column of
-                // expected texts serves both.
-                got = eval(QStringLiteral("CStr(") + expr + QLatin1Char(')')).toString();
-            } catch (const vb::Error& e) {
-                error = e.number;
-            }
-            EXPECT_EQ(error, 0) << expr.toStdString();
-            EXPECT_EQ(got, QString::fromUtf8(c.want)) << expr.toStdString();
+            // CStr brings counts and combination texts to one type, so that a single column of
+            // expected texts serves both.
+            EXPECT_EQ(eval(QStringLiteral("CStr(") + expr + QLatin1Char(')')).toString(),
+                      QString::fromUtf8(c.want))
+                << expr.toStdString();
         }
 }
 
@@ -333,25 +352,14 @@
     for (const Case& c : cases) {
         const QString expr = QString::fromUtf8(c.expr);
         SCOPED_TRACE(expr.toStdString());
-        long error = 0;
-        QString got;
-        try {
-            got = eval(QStringLiteral("CStr(Rec.") + expr + QLatin1Char(')')).toString();
-        } catch (const vb::Error& e) {
-            error = e.number;
-        }
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(got, QString::fromUtf8(c.want));
-    }
-    // The unprefixed call is the counterpart: the same text on the filter object must raise 6, the
-    // overflow error.
-    long error = 0;
-    try {
-        eval(QStringLiteral("t3(\"1E20\")"));
-    } catch (const vb::Error& e) {
-        error = e.number;
-    }
-    EXPECT_EQ(error, 6);
+        EXPECT_EQ(eval(QStringLiteral("CStr(Rec.") + expr + QLatin1Char(')')).toString(),
+                  QString::fromUtf8(c.want));
+    }
+    // The unprefixed calls are the counterpart: on the filter object a single text, a range and the
+    // members that are no counters must all raise 6, the overflow error.
+    for (const char* call :
+         {"t3(\"1E20\")", "t3(\"1-1E20\")", "Combo(\"1E20\", 2)", "MathExp(\"99999999999\")"})
+        EXPECT_EQ(errorOf(call), 6) << call;
 }
 
 TEST_F(MediaScriptTest, MatchSetTextsRoundHalvesToEvenAndAllowBlanks) {
@@ -525,7 +533,7 @@
     // Set once before the loop and checked after it: Init must leave Source alone.
     o.setSource("留");
     for (const InitCase& c : inits) {
-        eng_.host().ExecuteStatement(QStringLiteral("Init \"名\", \"\", \"%1\"").arg(QLatin1String(c.text)));
+        exec(QStringLiteral("Init \"名\", \"\", \"%1\"").arg(QLatin1String(c.text)));
         EXPECT_EQ(o.GetString(0), QLatin1String(c.layout0)) << c.text;
         EXPECT_EQ(o.Author(), "佚名");
         EXPECT_EQ(o.isEmpty(), c.layout0[0] == 0) << c.text;
@@ -605,14 +613,21 @@
     EXPECT_EQ(eval("GetString(0)").toString(), QString());
 }
 
+// The fixture's own helpers: a script error that a test does not expect is one failure that shows
+// the script text, and the test goes on.
+TEST_F(MediaScriptTest, UnexpectedScriptErrorsAreReportedWithTheirText) {
+    // The 1 must give way to Empty, so that an older answer cannot pass for that of a failed call.
+    Value v = Value::lng(1);
+    EXPECT_NONFATAL_FAILURE(v = eval("t3(\"3000000000\")"), "t3(\"3000000000\")");
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_NONFATAL_FAILURE(exec("ComboStd = \"3-1\""), "ComboStd = \"3-1\"");
+    EXPECT_EQ(evalLong("Amount"), 1);
+}
+
 TEST_F(MediaScriptTest, ErrorsReachTheCallerWithNumberAndText) {
-    try {
-        eng_.host().ExecuteStatement("ComboStd = \"3-1\"");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 9);
-        EXPECT_EQ(e.description, "下标越界");
-    }
+    const Attempt failed = tryStatement("ComboStd = \"3-1\"");
+    EXPECT_EQ(failed.error, 9);
+    EXPECT_EQ(failed.description, "下标越界");
     // The host keeps the error after it has been thrown, so a caller can still ask for it later.
     EXPECT_EQ(eng_.host().Error().number, 9);
     // These are the usual Visual Basic numbers: 450 for a wrong argument count, 13 for a type
